The shared read-rule cases run each store as one live object, so a value set and then read may never come back from the settings file. A fault in writing or loading could break a read rule while those cases pass. Run the same cases against settings that are loaded from disk again for each read. Also cover stored booleans, integers beyond double precision, text that JSON must escape, a value replaced by one of another type, and changes to one key leaving others alone. The suite's instance name may change, since it says "both".

The parameterized suite exists to show that stores read values by the same rules, and its comment says to run each case against both. The file-backed maker returns one `FileDefaults` built on one `Platform::SettingsDomain`, and the fixture keeps that object for the whole case. Every `set` and every read in a case therefore goes through the same domain object.

`SettingsDomain` is documented as a file that is read once and written on every change, and it holds its values in a `QHash`. A read that follows a `set` on the same object is therefore probably answered from that hash. The file is written, but nothing in such a case makes the written form matter. What a user gets after restarting a tool is a value that has been through JSON and back, and that is the path these cases do not pin down.

Take `set(4.9, "k")` followed by `integer("k")`, which expects 4. Under the present makers the double that reaches the read rule is most likely the very `QVariant` that was set. If the file dropped the fraction or changed the type to text, the live object would still return 4. With a store that opens the file afresh, the same case asks for 4 from whatever was loaded, so a value that came back as the text "4.9" would read as 0 if the rule for "4.5" applies to it.

I want a third entry in `kStores` and not a separate set of reload tests. A separate set would copy the tables and drift from them, whereas a maker gets every present and future `TEST_P` case for free. It also fits the comment's intention, because a reloaded file is one more way of holding values that must obey the same rules.

The store itself is small. `ReloadedFileDefaults` derives from `DefaultsStore`, keeps only a path, and has `opened()` return a `FileDefaults` on a new `SettingsDomain`. `object`, `set` and `removeObject` each call `opened()`, so no values live in the test object between calls. The typed reads are non-virtual members of the base class and must work through `object`, since that is the only read a store overrides. They therefore need nothing from me.

I considered adding a `reload()` step to the fixture. That would need a call between every `set` and its read, and a new case could easily forget it. Constructing the domain directly also matters: `SettingsDomain::named` returns the process's one object for a domain, which would defeat the purpose. The public constructor that takes a file path is meant for tests and gives a separate object each time.

Opening the file for every call is slower than keeping it open, but the cases make few calls and the file holds only a few keys. The writer is destroyed at the end of the statement that changes a key, before the next statement reads it. The fixture's temporary folder separates the cases, so a plain name such as `reloaded.json` is enough.

With the new maker in place, a few gaps in the tables become worth closing. The end of the boolean case checks 0.5, an empty list and a missing key, so I add a stored `true` and a stored `false` beside them. In the integer table I add 9007199254740993 and its negative. A double cannot represent 9007199254740993, because it is one more than 2 to the power 53, so a file format that passed integers through a double would lose the last unit. The base-class read should return both values exactly from the memory store as well, as they are plain `qint64` values there.

For strings I add one text with quotation marks, a line break, a backslash and a non-ASCII letter. These are the characters a JSON writer has to escape or encode, so a reload has to restore them exactly. I check the text both on its own and as the first element of a list, because list elements may well be encoded by a different path. The byte-array check that follows stays as it is and simply replaces the value under "k".

Two behaviours deserve cases of their own. The first is replacement: a key that held a list and then takes "+42" must read as that text and as 42, then as bytes when bytes are set, then as 4 and 4.9 when 4.9 is set. A stale type tag in the file would show up there. The second is independence: since a change to a file store probably rewrites the whole file, setting or removing one key must leave a date, a text, a number and a list under other keys intact. The removed key must also be gone on the next load.

I leave some expectations out on purpose. I do not assert what `stringArray` gives for a plain string, nor what `string` gives for a stored `false`, because the rules I know of do not settle either one. I would have to check the base class first, and neither is needed here. The date is compared through `object(...).toDateTime()`, which does not depend on how the file spells it.

The wording has to follow the count. The comment can no longer say "both", and the instance prefix `BothStores` would be wrong with three makers, so it becomes `EveryStore`. That alters the full names of the parameterized tests, so a test filter that spells out the old prefix would need updating; I know of none, but it should be checked. The maker's own name, `reloaded`, is purely alphabetic, so it is valid in a generated test name and shows at once which store failed.

@@ -18,7 +18,24 @@
 
 namespace {
 
-// Every store must read values by the same rules: run each case against both.
+// A settings file opened anew for every call: a read sees only what an earlier
+// change left on the disk, as a tool does after a restart.
+class ReloadedFileDefaults : public DefaultsStore {
+public:
+    explicit ReloadedFileDefaults(const QString& path) : m_path(path) {}
+
+    QVariant object(const QString& key) const override { return opened().object(key); }
+    void set(const QVariant& value, const QString& key) override { opened().set(value, key); }
+    void removeObject(const QString& key) override { opened().removeObject(key); }
+
+private:
+    FileDefaults opened() const { return FileDefaults(std::make_shared<Platform::SettingsDomain>(m_path)); }
+
+    QString m_path;
+};
+
+// Every store must read values by the same rules, also once they come back from
+// the disk: run each case against all of these.
 struct StoreMaker {
     const char* name;
     std::function<std::shared_ptr<DefaultsStore>(const QString& folder)> make;
@@ -30,6 +47,8 @@
      [](const QString& folder) {
          return std::make_shared<FileDefaults>(std::make_shared<Platform::SettingsDomain>(folder + "/com.tavrel.test.json"));
      }},
+    {"reloaded",
+     [](const QString& folder) { return std::make_shared<ReloadedFileDefaults>(folder + "/reloaded.json"); }},
 };
 
 void PrintTo(const StoreMaker& maker, std::ostream* os) { *os << maker.name; }
@@ -54,6 +73,10 @@
     store->set(0.5, "k");
     EXPECT_TRUE(store->boolean("k"));
     store->set(QVariantList{}, "k");
+    EXPECT_FALSE(store->boolean("k"));
+    store->set(true, "k");
+    EXPECT_TRUE(store->boolean("k"));
+    store->set(false, "k");
     EXPECT_FALSE(store->boolean("k"));
     EXPECT_FALSE(store->boolean("missing"));
 }
@@ -66,6 +89,9 @@
         {-4.9, -4},                  {true, 1},                  {QStringLiteral("9223372036854775807"), 9223372036854775807LL},
         {QStringLiteral("9223372036854775808"), 0}, {QStringLiteral("+-5"), 0}, {QStringLiteral("-+5"), 0},
         {QStringLiteral("1,000"), 0},
+        // One past what a double holds exactly: the last unit must survive.
+        {qint64(9007199254740993LL), 9007199254740993LL},
+        {qint64(-9007199254740993LL), -9007199254740993LL},
     };
     for (const auto& [value, expected] : cases) {
         store->set(value, "k");
@@ -105,6 +131,12 @@
     EXPECT_EQ(store->stringArray("k"), std::optional<QStringList>({"a", "b"}));
     store->set(QVariantList{"a", 2}, "k");
     EXPECT_EQ(store->stringArray("k"), std::nullopt);
+    // Text that JSON has to escape or encode reads back as it was set.
+    const QString awkward = QStringLiteral("a \"quoted\" word,\n a back\\slash and \u00e9");
+    store->set(awkward, "k");
+    EXPECT_EQ(store->string("k"), std::optional<QString>(awkward));
+    store->set(QVariantList{awkward, "b"}, "k");
+    EXPECT_EQ(store->stringArray("k"), std::optional<QStringList>(QStringList{awkward, "b"}));
     store->set(QByteArray("\x00\x01", 2), "k");
     EXPECT_EQ(store->data("k"), std::optional<QByteArray>(QByteArray("\x00\x01", 2)));
     EXPECT_EQ(store->string("k"), std::nullopt);
@@ -121,7 +153,37 @@
     EXPECT_FALSE(store->object("k").isValid());
 }
 
-INSTANTIATE_TEST_SUITE_P(BothStores, DefaultsReadTest, ::testing::ValuesIn(kStores),
+TEST_P(DefaultsReadTest, ALaterValueReplacesAnEarlierOneOfAnotherType)
+{
+    store->set(QVariantList{"a", "b"}, "k");
+    store->set(QStringLiteral("+42"), "k");
+    EXPECT_EQ(store->string("k"), std::optional<QString>("+42"));
+    EXPECT_EQ(store->integer("k"), 42);
+    const QByteArray bytes("\x00\x01", 2);
+    store->set(bytes, "k");
+    EXPECT_EQ(store->data("k"), std::optional<QByteArray>(bytes));
+    store->set(4.9, "k");
+    EXPECT_EQ(store->integer("k"), 4);
+    EXPECT_DOUBLE_EQ(store->number("k"), 4.9);
+}
+
+TEST_P(DefaultsReadTest, AChangeToOneKeyLeavesTheOthers)
+{
+    const QDateTime when = QDateTime::fromString("2026-12-12T06:00:00.250Z", Qt::ISODateWithMs);
+    store->set(when, "when");
+    store->set(QStringLiteral("kept"), "text");
+    store->set(7, "count");
+    store->set(QVariantList{"a", "b"}, "list");
+    store->set(QStringLiteral("x"), "gone");
+    store->removeObject("gone");
+    EXPECT_FALSE(store->object("gone").isValid());
+    EXPECT_EQ(store->object("when").toDateTime(), when);
+    EXPECT_EQ(store->string("text"), std::optional<QString>("kept"));
+    EXPECT_EQ(store->integer("count"), 7);
+    EXPECT_EQ(store->stringArray("list"), std::optional<QStringList>({"a", "b"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStore, DefaultsReadTest, ::testing::ValuesIn(kStores),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FileDefaults, ValuesKeepTheirTypesAcrossAReload)
